The WAV-writing test support spells out little-endian byte order by hand in several places, each in its own way, and lays out the 44-byte WAV header twice: once in `writeWav` and once in `pcm16WavHeader`. The two layouts are hard to compare, and a correction to one can easily miss the other. Please have the byte order for writing stated once and the header layout stated once, so that a reader can check each field in one place. The bytes that `writeWav`, `pcm16WavHeader` and `claimInWavDataChunk` produce must stay exactly as they are, as must their signatures.

The code that writes WAV bytes repeats one idea, low byte first, in five spellings. `put16` builds a two-element array, `put32` loops over `out.put`, the integer branch of `writeWav` has its own shift-and-mask loop, `pcm16WavHeader` defines a local `put` lambda, and `claimInWavDataChunk` assigns shifted bytes by index. They all agree today, but a reader has to work through each of them to be sure of that.

The header is the larger duplication. `writeWav` packs it into a few dense lines with several statements each, while `pcm16WavHeader` appends the same fields one by one to a string. Both start from a RIFF size of 36 plus the data size, use a 16-byte fmt chunk, and derive the byte rate and block align from the channel count. Nothing ties the two together. A mistake made in one layout would leave test files and hand-built headers disagreeing for no visible reason.

The split exists because `put16` and `put32` only accept a `std::ofstream`, whereas `pcm16WavHeader` has to return a `std::string` and `claimInWavDataChunk` patches one in memory. The encoding is therefore tied to its destination. A function that returns the encoded bytes as a `std::string` removes that tie: a stream takes them with `<<`, a header joins them with `+`, and the patching code hands them to `std::string::replace`. I call it `littleEndian`, taking the value and the number of bytes.

On top of that I add `wavHeader`, which takes the format tag, channel count, sample rate, bits per sample and data size. It computes the block align once and uses it for the byte rate too, so the relation between the two fields is stated in the code. `writeWav` passes its own tag and bit depth. `pcm16WavHeader` passes 1 and 16 and becomes a single call. Its public signature stays, because the vocal analysis tests call it to build a header that claims far more data than follows.

I considered turning `put16` and `put32` into templates over the output type, or making `pcm16WavHeader` write through a string stream. Either would share some code, but the header would still be a run of separate put statements, and the patching code would still need its own loop. Having `writeWav` call `pcm16WavHeader` does not work either, since that function fixes the tag and the bit depth, while `writeWav` also produces 24-bit PCM and 32-bit float.

The arithmetic has to give the same results in unusual cases as well. The sizes and rates are `uint32_t` in both present layouts, so they wrap modulo 2^32, and I keep that type throughout. For a claimed size of 0xfffffff0, `pcm16WavHeader` writes a RIFF size of 20 today, because 36 plus that value wraps, and `wavHeader` gives the same 20. The two-byte fields keep only their low 16 bits, as `put16` and the lambda do now. A negative PCM sample is cast to `uint32_t` before encoding, which preserves its two's complement bytes.

Take a stereo 16-bit file at 48000 Hz with 100 frames, which is 400 data bytes. The present lines in `writeWav` give a RIFF size of 436, a byte rate of 192000 and a block align of 4. With the shared layout, the block align is 2 times 2, so 4, the byte rate is 48000 times 4, so 192000, and the RIFF size is again 436. A sample of 0.5 in that file rounds to 16384 and is written as the bytes 00 40 by the present loop and by `littleEndian` alike. A sample of -1.0 becomes -32767, whose bytes are 01 80 both ways.

In `claimInWavDataChunk`, the guard that `data + 8` must not exceed `bytes.size()` already ensures that four size bytes exist after the tag. Replacing four characters at `data + 4` with a four-character string therefore keeps the length of the file and touches the same bytes as the loop does. For 0xfffffff0, the size that one of the recording tests claims, those bytes are f0 ff ff ff.

The one cost is a short temporary string per sample in `writeWav`. Each holds at most four characters, so it probably fits the string's internal buffer and needs no heap allocation. In a test helper I accept that for the sake of one encoding. The stream state still carries any write failure, since inserting a string with `<<` sets the same error flags.

A test should pin the header down from two sides. One check compares the output of `pcm16WavHeader` with a literal 44-byte sequence, so that the shared layout cannot drift unnoticed. Another writes a pcm16 file and compares its first 44 bytes with `pcm16WavHeader` for the same channel count, rate and data size. The float32 and pcm24 formats deserve a look at the tag, bit depth and block align, because `pcm16WavHeader` never exercises those values.

@@ -169,8 +169,30 @@
 namespace
 {
     // WAV fields are little-endian: low byte first.
-    void put16 (std::ofstream& out, uint16_t v) { char b[2] = { (char) (v & 0xff), (char) (v >> 8) }; out.write (b, 2); }
-    void put32 (std::ofstream& out, uint32_t v) { for (int i = 0; i < 4; ++i) out.put ((char) ((v >> (8 * i)) & 0xff)); }
+    std::string littleEndian (uint32_t value, int numBytes)
+    {
+        std::string encoded;
+        for (int i = 0; i < numBytes; ++i)
+            encoded += (char) ((value >> (8 * i)) & 0xff);
+        return encoded;
+    }
+
+    // The 44 bytes ahead of the samples. The RIFF size counts everything after its own field: 4
+    // bytes for "WAVE", 24 for the fmt chunk, 8 for the data header, then the samples.
+    std::string wavHeader (uint16_t formatTag, uint32_t channels, uint32_t sampleRate, uint32_t bitsPerSample, uint32_t dataBytes)
+    {
+        const uint32_t blockAlign = channels * (bitsPerSample / 8);
+        return "RIFF" + littleEndian (36 + dataBytes, 4) + "WAVE"
+             + "fmt " + littleEndian (16, 4)
+             + littleEndian (formatTag, 2)
+             + littleEndian (channels, 2)
+             + littleEndian (sampleRate, 4)
+             + littleEndian (sampleRate * blockAlign, 4)
+             + littleEndian (blockAlign, 2)
+             + littleEndian (bitsPerSample, 2)
+             + "data" + littleEndian (dataBytes, 4);
+    }
+
     uint16_t get16 (const unsigned char* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
     uint32_t get32 (const unsigned char* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
 
@@ -243,13 +265,7 @@
     const auto frames = (uint32_t) audio.numSamples();
     const uint32_t dataBytes = frames * channels * (uint32_t) (bits / 8);
 
-    // The RIFF size counts everything after its own field: 4 bytes for "WAVE", 24 for the fmt
-    // chunk, 8 for the data header, then the samples.
-    out.write ("RIFF", 4); put32 (out, 36 + dataBytes); out.write ("WAVE", 4);
-    out.write ("fmt ", 4); put32 (out, 16); put16 (out, tag); put16 (out, (uint16_t) channels);
-    put32 (out, (uint32_t) audio.sampleRate); put32 (out, (uint32_t) audio.sampleRate * channels * (uint32_t) (bits / 8));
-    put16 (out, (uint16_t) (channels * (uint32_t) (bits / 8))); put16 (out, (uint16_t) bits);
-    out.write ("data", 4); put32 (out, dataBytes);
+    out << wavHeader (tag, channels, (uint32_t) audio.sampleRate, (uint32_t) bits, dataBytes);
 
     // Samples are interleaved frame by frame, as WAV requires.
     for (uint32_t i = 0; i < frames; ++i)
@@ -262,7 +278,7 @@
                 // Float samples are stored bit for bit, so NaN and out-of-range values survive a
                 // round trip.
                 std::memcpy (&raw, &s, 4);
-                put32 (out, raw);
+                out << littleEndian (raw, 4);
             }
             else
             {
@@ -270,8 +286,7 @@
                 // Samples are clamped to [-1, 1], then scaled and rounded: 0.5 in 16-bit becomes
                 // 16384 and -1.0 becomes -32767.
                 const auto v = (int32_t) std::lround (std::clamp ((double) s, -1.0, 1.0) * full);
-                for (int b = 0; b < bits / 8; ++b)
-                    out.put ((char) ((v >> (8 * b)) & 0xff));
+                out << littleEndian ((uint32_t) v, bits / 8);
             }
         }
     // The stream state reflects any failed write along the way.
@@ -330,27 +345,8 @@
 
 std::string pcm16WavHeader (int channels, uint32_t sampleRate, uint32_t dataBytes)
 {
-    std::string out;
-    const auto put = [&out] (uint32_t value, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i)
-            out += (char) ((value >> (8 * i)) & 0xff);
-    };
-    out += "RIFF";
-    put (36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    put (16, 4);
-    put (1, 2);
-    put ((uint32_t) channels, 2);
-    put (sampleRate, 4);
-    // Byte rate is rate × 2 bytes × channels, and block align is 2 bytes × channels; no sample
-    // data follows the header.
-    put (sampleRate * 2 * (uint32_t) channels, 4);
-    put ((uint32_t) (2 * channels), 2);
-    put (16, 2);
-    out += "data";
-    put (dataBytes, 4);
-    return out;
+    // Tag 1 is integer PCM; no sample data follows the header.
+    return wavHeader (1, (uint32_t) channels, sampleRate, 16, dataBytes);
 }
 
 bool claimInWavDataChunk (const std::filesystem::path& file, uint32_t dataBytes)
@@ -365,8 +361,7 @@
     const auto data = bytes.find ("data", 12);
     if (data == std::string::npos || data + 8 > bytes.size())
         return false;
-    for (int i = 0; i < 4; ++i)
-        bytes[data + 4 + (size_t) i] = (char) ((dataBytes >> (8 * i)) & 0xff);
+    bytes.replace (data + 4, 4, littleEndian (dataBytes, 4));
     // The file is rewritten whole and truncated from the patched copy in memory.
     std::ofstream out (file, std::ios::binary | std::ios::trunc);
     out << bytes;
